The test of a control client closing a workspace under an open view dialog always has the user accept the dialog. Users can also cancel, and that path goes unchecked: nothing shows that the waiting close is still carried out afterwards, or that the cancelled dialog leaves the workspace alone. Please cover cancelling the custom measure dialog and the analog colour dialog, in the same situations as accepting them, including a workspace changed meanwhile, which must stay open. A colour picked and then cancelled must not reach the channel. The accepted cases must keep their present checks.

The table view_dialogs describes a dialog by the menu entry that opens it, a function that works the dialog, and a function that reads the workspace afterwards. The working functions in the rows are accept_measures and accept_colour, and the field that holds them is itself called accept. So the test only exercises a deferred close that follows an accepted dialog.

Cancelling is the other ordinary way out of a modal dialog, and it matters to the close for its own reason. The close waits until the dialog has ended and the code that opened it has got back. With an accept, that code still has work to do on the workspace. With a cancel, it should do nothing, yet the wait must end just the same. If a close were released only by an accepted dialog, the present rows would all pass while a client's close stayed pending after a cancel.

I extend the table rather than write a second test. The setup, the save, the context menu and the checks on the tab are the same whichever way the dialog ends, and a separate test would have to copy them. The two functions in a row already carry the difference: one answers the dialog, the other judges the result. The name accept no longer fits, so the field becomes answer, and its single call in the loop follows. The field applied keeps its name and signature, with a comment saying that for a cancelled dialog it means the workspace is as it was.

For the measure dialog, cancel_measures checks the dialog's type and then calls reject(). I use EXPECT_NE there, so that the dialog is rejected even when the type is wrong, because an assertion that returned early would leave the dialog open. The result is read by nothing_placed, which wants the marker count to equal the number taken just before the answer. If that number is 3, an accepted dialog must give 4 under placement_started, and a cancelled one must give 3. Today no row has the second expectation.

For the colour dialog, rejecting it untouched would prove little, since the dialog would have no new choice to leak. So cancel_colour first sets chosen_colour as the current colour and then rejects. The analog channel is created with QColor(0, 160, 255), and chosen_colour is QColor(200, 30, 40). An accept must leave the channel at 200, 30, 40, as colour_applied demands. A cancel must leave it at 0, 160, 255. A version that wrote the current colour whatever the dialog's result was would fail this check, and the present rows would not notice it.

The check needs the colour the channel started with, which today is a literal inside the call to analog.add. I name it added_colour next to chosen_colour and use it in both places, so that the setup and the expectation cannot drift apart. Comparing against a named starting colour is also stricter than only asking that the colour differ from chosen_colour, because an invalid or default colour would pass that weaker test.

The new rows mirror the accepted ones in their two flags. The measure dialog is cancelled after a save, once with the workspace unchanged and once with it changed. The colour dialog is cancelled after a save, then with the close coming straight away, then straight away with a change. The unchanged rows expect the workspace to go, and the changed ones expect it to stay open with the refusal logged, which is what the loop already asks of the accepted rows.

The changed measure row deserves a closer look, because the change itself adds a marker. The loop calls add_marker and set_modified(true) before it stores marks.count() in markers, so the added marker is already part of the number passed on. The count after the cancel must therefore still equal markers, and nothing_placed needs no special case. The same holds for placement_started today, which expects exactly one more.

The time at which the result is read suits a cancel too. The lambda given to click_entry first checks that closing is not null and then calls row.applied, so a workspace deleted before the opener got back fails the test whichever answer was given. I rely on the view's code doing nothing when its dialog is rejected. That is probably how both menu actions behave, and it is what these rows should pin down.

Four comments speak of an accept only and would become false: the one above the struct, the one above the field applied, the one above the test, and the one before the menu entry is clicked. I reword them to cover both answers. The test keeps its name, since it is about a close waiting for an open dialog and not about how that dialog ends. No production code changes, and the accepted rows keep their functions, flags and checks.

@@ -52,11 +52,13 @@
 
 constexpr quint64 no_analog = WorkspacePainter::no_id;
 
+// The colour the analog channel is added with, and the one the user picks.
+const QColor added_colour(0, 160, 255);
 const QColor chosen_colour(200, 30, 40);
 
 // A dialog of the view that works on the workspace: opened from a context
-// menu, given the user's choice there and accepted; what the accept did to
-// the workspace, read afterwards.
+// menu, given the user's choice there and accepted or cancelled; what that
+// did to the workspace, read afterwards.
 struct view_dialog
 {
     const char* name;
@@ -64,8 +66,10 @@
     // menu of the first channel.
     bool analog;
     const char* entry;
-    std::function<void(QDialog*)> accept;
-    // Given the number of markers before the accept.
+    // Accepts the dialog or cancels it.
+    std::function<void(QDialog*)> answer;
+    // Given the number of markers before the answer; after a cancel, true
+    // when the workspace is as it was.
     std::function<bool(Workspace&, quint64 analog_id, std::size_t markers)> applied;
     // The control client saves before it closes, so the close waits for
     // the save's end, which comes while the dialog is open; else the close
@@ -106,6 +110,32 @@
     return ws.get_device()->get_vac_manager().get_color(static_cast<vac::unique_id>(id)) == chosen_colour;
 }
 
+void cancel_measures(QDialog* dialog)
+{
+    EXPECT_NE(qobject_cast<MeasureDialog*>(dialog), nullptr);
+    dialog->reject();
+}
+
+bool nothing_placed(Workspace& ws, quint64, std::size_t markers)
+{
+    return ws.get_device()->get_annotations().get_markers().count() == markers;
+}
+
+// A colour is picked before the cancel: it must not reach the channel.
+void cancel_colour(QDialog* dialog)
+{
+    auto* colours = qobject_cast<QColorDialog*>(dialog);
+    EXPECT_NE(colours, nullptr);
+    if (colours != nullptr)
+        colours->setCurrentColor(chosen_colour);
+    dialog->reject();
+}
+
+bool colour_kept(Workspace& ws, quint64 id, std::size_t)
+{
+    return ws.get_device()->get_vac_manager().get_color(static_cast<vac::unique_id>(id)) == added_colour;
+}
+
 const view_dialog view_dialogs[] = {
     {"custom measure", false, "Add custom measure", accept_measures, placement_started, true, false},
     {"custom measure, the workspace changed", false, "Add custom measure", accept_measures, placement_started,
@@ -114,6 +144,13 @@
     {"analog colour, closed straight", true, "Change color", accept_colour, colour_applied, false, false},
     {"analog colour, closed straight, the workspace changed", true, "Change color", accept_colour,
      colour_applied, false, true},
+    {"custom measure cancelled", false, "Add custom measure", cancel_measures, nothing_placed, true, false},
+    {"custom measure cancelled, the workspace changed", false, "Add custom measure", cancel_measures,
+     nothing_placed, true, true},
+    {"analog colour cancelled", true, "Change color", cancel_colour, colour_kept, true, false},
+    {"analog colour cancelled, closed straight", true, "Change color", cancel_colour, colour_kept, false, false},
+    {"analog colour cancelled, closed straight, the workspace changed", true, "Change color", cancel_colour,
+     colour_kept, false, true},
 };
 
 const QString kept_unsaved = QStringLiteral("Control client: the first workspace is unsaved, it is not closed");
@@ -122,8 +159,9 @@
 
 // A control client saves the workspace and closes it while a dialog of the
 // view is open on it: the close waits for the dialog, whose accept still
-// works on the workspace, then the tab goes; unless the workspace needs
-// saving by then, which the client cannot be asked about: it stays open.
+// works on the workspace and whose cancel leaves it as it was, then the
+// tab goes; unless the workspace needs saving by then, which the client
+// cannot be asked about: it stays open.
 TEST_F(WindowTest, AClientsCloseWaitsForTheViewsDialogOpenOnTheWorkspace)
 {
     MainWindow& w = window();
@@ -136,7 +174,7 @@
         if (row.analog) {
             vac::manager& analog = closing->get_device()->get_vac_manager();
             const vac::vac_id_t key{7, 0};
-            analog.add(key, QStringLiteral("V"), 2, QColor(0, 160, 255), QStringLiteral("probe"));
+            analog.add(key, QStringLiteral("V"), 2, added_colour, QStringLiteral("probe"));
             for (qint64 sample = 0; sample < 1000; sample += 10)
                 analog.append_sample(key, sample, sample / 100.0);
             analog_id = static_cast<quint64>(analog.get_unique_ids().last());
@@ -167,7 +205,7 @@
                 closing->set_modified(true);
             }
             markers = marks.count();
-            row.accept(dialog);
+            row.answer(dialog);
             answered = true;
         });
         const QPoint at = row.analog ? analog_legend_cell(view, analog_id)
@@ -176,7 +214,7 @@
         ASSERT_FALSE(at.isNull());
         QMenu* menu = right_click_menu(view, at);
         ASSERT_NE(menu, nullptr);
-        // The accept worked on the workspace, whose close comes due once the
+        // The answer was honoured on the workspace, whose close comes due once the
         // code that opened the dialog has got back from it.
         bool applied = false;
         ASSERT_TRUE(click_entry(menu, QString::fromLatin1(row.entry), [&] {
